The tests of host processes fork helper processes but do not cope when a helper fails to start. If the grandchild cannot be forked, or dies before it reports its pid, the test waits forever. If the helper itself cannot be forked, killing it sends SIGKILL to every process the user may signal, and some tests crash, hang or pass without having checked a live process. A helper that did not start should make the test that needs it fail promptly and plainly, and killing such a helper should signal nobody. A test should cover the helper that cannot be forked.

The helper `host_child` forks a process, optionally lets that process fork a grandchild, and learns through the `report` pipe that everything is in place. The success path is sound. What is missing is the path where a fork fails, or where a process ends before it has written its report. That is realistic on a loaded machine or under a low process limit, which is where a test suite should fail cleanly.

The first problem is who holds the write end of the pipe. In the grandchild case the middle process does not write anything itself, because the `else if` with the write is only for the plain case. It then goes straight on to `read(hold[0], &c, 1)` with its own copy of `report[1]` still open. The constructor closes its copy and blocks in `read(report[0], ...)`. A pipe gives end of file only when every write end is closed, so as long as the middle process lives, that read can end only if somebody writes.

Suppose the second fork fails, so `g` is -1. Today nobody writes, the middle process waits for `hold` to close, and the constructor waits for the report. Neither side can move, because `hold` is closed only after the constructor has returned. If the middle process closes `report[1]` once its own part is done, the same case gives the constructor a read of 0 bytes. That differs from `sizeof(grandchild_)`, so `grandchild_` becomes -1. The same close covers a grandchild that exits before its write has succeeded, since its own copy goes away with it.

I considered letting the middle process write -1 when its fork fails. That handles only one of the two cases: a grandchild that dies early would still leave the constructor blocked. Closing the descriptor handles both and needs no new message on the pipe. In the plain case the close comes after the write, so the report is already in the pipe and is still read normally.

The second problem is `kill9`. When the first fork fails, `pid_` is -1, and the present code calls `::kill(-1, SIGKILL)` unconditionally. To the host kernel that is not an invalid pid: it means every process the caller may signal, which could end the whole session of the person running the tests. With the condition `pid_ > 0 && !reaped_` nothing is sent for -1. The `reaped_` half matters because the host may give the number to another process once the helper has been waited for.

Tests also need a way to ask whether the helper is usable. The constructor could call `abort()` on failure, but that would end the whole test program and with it every test still to run. I prefer a small `ready()` that is true when `pid_` is positive and `grandchild_` is not -1, so that a test can assert it and fail alone. A plain helper reports 0, which counts as ready, and a grandchild reports its own positive pid.

The tests need that answer for different reasons. The kill test reads `->pid` straight from the result of `host_process`, which is null for a pid with no live process, so a missing helper is a crash today. I assert readiness there and also check the leader pointer before it is used. In the stop test, `waiting` is probably set only inside the function that runs on the agent's task, so with no agent the test would spin until some outer limit. An assertion right after construction avoids that.

The test for missing processes has a quieter weakness. It expects -ESRCH for a thread id that does not belong to the `live` process, but a `live` that never started gives the same -ESRCH, so the check would pass for the wrong reason. I assert that `live` is ready and that `host_process` knows it, which ties the result to the thread id alone. The `gone` helper gets the readiness assertion too, because a process that never existed does not show what happens after one has been killed.

The failed fork should itself be pinned down. Setting the soft `RLIMIT_NPROC` to 0 around the construction makes fork fail for an ordinary user, and the previous limit is restored immediately afterwards so that the daemon can still make threads. Privileged users are exempt from the limit, so the test cannot demand a failure. It takes `forked` from the pid instead: without a process it expects not ready and a grandchild value of -1, otherwise ready and 0. In both cases it then calls `kill9` and expects `host_process` to return null.

That test does not reach a failure of the second fork alone, because with the limit at 0 the first fork already fails. Forcing only the second one would need a switch in the helper that serves nothing else, so I leave that path to the closed pipe end. The limit calls need `sys/resource.h`, which belongs with the other system headers. The constructor's parameters and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
       } else if (write(report[1], &g, sizeof(g)) != sizeof(g)) {
         _exit(1);
       }
+      // From here on only a grandchild holds the write end: when it could not
+      // be forked, or ends without its report, the constructor's read sees the
+      // end of the pipe instead of waiting for ever.
+      close(report[1]);
       char c;
       while (read(hold[0], &c, 1) > 0) {
       }
@@ -68,7 +73,7 @@
     close(report[1]);
     hold_ = hold[1];
     if (read(report[0], &grandchild_, sizeof(grandchild_)) != sizeof(grandchild_))
-      grandchild_ = -1;
+      grandchild_ = -1;   // a fork failed, or a process ended before its report
     close(report[0]);
   }
   ~host_child() {
@@ -79,10 +84,17 @@
   }
   void kill9() {
     order_before_end();
-    ::kill(pid_, SIGKILL);
+    // When the fork failed pid_ is -1, and kill(-1) would signal every process
+    // this one may signal; a reaped pid may be another process's by now.
+    if (pid_ > 0 && !reaped_)
+      ::kill(pid_, SIGKILL);
     reap();
   }
+  // Whether the process, and the grandchild if one was asked for, started
+  // and reported. A test that needs the process asserts this first.
+  bool ready() const { return pid_ > 0 && grandchild_ >= 0; }
   pid_t pid() const { return pid_; }
+  // 0 when none was asked for, -1 when no report came.
   pid_t grandchild() const { return grandchild_; }
 
  private:
@@ -143,10 +155,29 @@
   EXPECT_EQ(child_task->parent, main_task);
 }
 
+TEST_F(HostProcessesTest, AHostChildThatCannotBeForkedIsNotReadyAndKillsNobody) {
+  // With no processes allowed fork fails, except for a privileged user.
+  struct rlimit before, none;
+  ASSERT_EQ(getrlimit(RLIMIT_NPROC, &before), 0);
+  none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+  host_child child("unborn");
+  // Restored at once: the daemon makes threads of its own.
+  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &before), 0);
+  const bool forked = child.pid() > 0;
+  EXPECT_EQ(child.ready(), forked);
+  EXPECT_EQ(child.grandchild(), forked ? 0 : -1);
+  // Without a process this signals nobody, this test process included.
+  child.kill9();
+  EXPECT_EQ(zlvd::host_process(child.pid()), nullptr);
+}
+
 TEST_F(HostProcessesTest, NoProcessOrThreadGivesNothing) {
   EXPECT_EQ(zlvd::host_process(0), nullptr);
   EXPECT_EQ(zlvd::host_process(-5), nullptr);
   host_child gone("gone");
+  ASSERT_TRUE(gone.ready());
   pid_t pid = gone.pid();
   gone.kill9();
   EXPECT_EQ(zlvd::host_process(pid), nullptr);
@@ -154,6 +185,9 @@
   EXPECT_EQ(zlvd::run_in_host_thread(pid, 0, [&ran] { ran = true; }), -ESRCH);
   // A live process, a thread id that is not one of its threads.
   host_child live("live");
+  // Known to be there, so that -ESRCH can only be about the thread id.
+  ASSERT_TRUE(live.ready());
+  EXPECT_NE(zlvd::host_process(live.pid()), nullptr);
   EXPECT_EQ(zlvd::run_in_host_thread(live.pid(), getpid(), [&ran] { ran = true; }), -ESRCH);
   EXPECT_FALSE(ran);
   EXPECT_EQ(zlvd::host_thread_group(getpid()), getpid());
@@ -204,7 +238,10 @@
   std::atomic<bool> waiting{false};
   long interruptible = 0, killable = 0;
   bool fatal = false;
-  pid_t leader_pid = zlvd::host_process(agent.pid())->pid;
+  ASSERT_TRUE(agent.ready());
+  task_struct *leader = zlvd::host_process(agent.pid());
+  ASSERT_NE(leader, nullptr);
+  pid_t leader_pid = leader->pid;
   // Two calls of the agent wait in the driver, each in its own thread's task.
   std::thread call([&] {
     EXPECT_EQ(zlvd::run_in_host_thread(agent.pid(), 0, [&] {
@@ -231,6 +268,8 @@
 
 TEST_F(HostProcessesTest, StopEndsProcessesWithCallsInProgress) {
   host_child agent("wyr-agent");
+  // Without the agent the call below would never begin to wait.
+  ASSERT_TRUE(agent.ready());
   DECLARE_WAIT_QUEUE_HEAD(wq);
   std::atomic<bool> waiting{false};
   long result = 0;
